The end-to-end test that interrupts a slow simulation does not notice when the program ends before the signal is sent. It keeps polling the output files for the full 60 seconds, then signals a process that is already over and checks that as if it had been interrupted. The failure comes a minute late and does not say that the run had ended by itself. The test should stop waiting as soon as the program is over and fail with its exit status and output. Cover the detection with a run that ends by itself, and show that its status survives.

The test starts `--simulate` with the slow bot, then waits until two things are on disk: a `stdout.txt` that begins with `grid=6x6 ` and a `stderr.txt` that contains `progress: `. Only then does it make sense to send the signal. The condition passed to `GameSession::WaitUntil` looks at these two files and at nothing else, so it knows what the program has written but not whether the program still exists.

That is the cause of the problem. If the program dies during start-up, or rejects one of its arguments, neither file will ever change again, yet the condition is polled until the 60 seconds are used up. `EXPECT_TRUE(underway)` then fails without stopping the test, and `kill` goes to a child that has ended and has not been reaped. The system accepts a signal to such a process, so nothing at that point shows that there was no one left to interrupt.

Take a run that exits with status 2 after a moment and prints one error line. Under the present lines `underway` becomes false after 60 seconds, the signal is sent anyway, and `WaitForProgram` returns at once with status 2. The checks that follow then judge an interruption that never took place. With the new lines the wait ends at the next poll, about 50 milliseconds after the exit, and the test fails with a message that says the run ended before the signal, with status 2 and both output files.

The wait therefore has three outcomes, and a `bool` cannot carry them. I want a small `RunState` with `Underway`, `Ended` and `TimedOut`, and a function `WaitUntilUnderway` that returns one of them. The file conditions and the 60-second limit move into it unchanged. I start from `TimedOut`, let the polled condition overwrite it, and stop as soon as it holds something else.

How to ask whether the process has ended needs care. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `WaitForProgram` calls `waitpid` itself; on a child that is already reaped that call returns -1, the status variable keeps its initial 0, and the result claims a clean exit with status 0. The real status would be lost exactly when it is most useful.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child and leaves it waitable, so `WaitForProgram` still collects the true status later. When the child is still running, the call succeeds and `si_pid` stays 0, which is why I zero-initialise the `siginfo_t` and test that field. If `waitid` itself fails, there is no such child to wait for, and I count that as ended too, because polling on would gain nothing. `kill(pid, 0)` is no alternative, since it succeeds for an ended child that has not been reaped.

`GameSession` has an `IsRunning` that remembers the status after reaping, but it belongs to a session object that starts the program itself and is meant for driving the game's window. This test works with a bare process id and sends its own signal, so a local helper fits better than bending the session to this use. The helper needs `<sys/wait.h>`, and I include it directly because the test now calls `waitid` itself.

Inside the polled condition I check for the end before I look at the files. A run that has written both markers and is then over is just as useless for an interruption test as one that wrote nothing, so `Ended` has to win. A sound program is not affected: while it is still playing, `HasEnded` is false and the same two file conditions decide as before.

The two failing outcomes need different treatment in the test. After `Ended` I collect the status and use `FAIL`, which leaves the test, because no later check can say anything meaningful. After `TimedOut` the program is still alive, so the expectation has to stay non-fatal: the signal and the bounded `WaitForProgram` that follow also make sure that no process is left behind. There remains a tiny window in which the program could end between the last poll and `kill`; that cannot be closed from outside.

The detection itself deserves a check, because a healthy slow run never reaches the `Ended` branch. A bot script with a syntax error makes the program end by itself with status 2, so a second test can start that run without waiting for it, expect `WaitUntilUnderway` to return `Ended`, and then expect `WaitForProgram` to report a normal exit with status 2. The first expectation would fail with `TimedOut` if the end went unnoticed. The second would fail with 0 instead of 2 if the helper ever reaped the child. I do not add an upper bound on the time, since the returned state already tells the two outcomes apart and a tight limit could fail on a loaded machine.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 using namespace std::chrono_literals;
 using GameRound::WriteScript;
@@ -43,6 +45,37 @@
 {
 };
 
+enum class RunState { Underway, Ended, TimedOut };
+
+// Whether the program is over. It stays waitable (WNOWAIT), so that WaitForProgram still gets
+// its status afterwards.
+bool HasEnded(pid_t p_Pid)
+{
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(p_Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Waits until the run has ended its first grid and reported progress, or is over before that.
+// Standard error is a file here: after a second, plain progress lines; the first grid's line
+// is on standard output as soon as that grid ends.
+RunState WaitUntilUnderway(pid_t p_Pid, const TempFolder& p_Folder)
+{
+    RunState state = RunState::TimedOut;
+    GameSession::WaitUntil(
+        [&]
+        {
+            if (HasEnded(p_Pid))
+                state = RunState::Ended;
+            else if (ReadWholeFile(p_Folder.File("stdout.txt")).rfind("grid=6x6 ", 0) == 0 &&
+                     ReadWholeFile(p_Folder.File("stderr.txt")).find("progress: ") != std::string::npos)
+                state = RunState::Underway;
+            return state != RunState::TimedOut;
+        },
+        60s);
+    return state;
+}
+
 TEST_P(SimulateEndToEnd, ASignalMidRunPrintsTheResultsSoFarAndEndsAtOnce)
 {
     TempFolder folder;
@@ -51,17 +84,16 @@
         VORL_EXECUTABLE, {"--simulate", "--bot", "slow", "--grid", "all", "--games", "3", "--wait", "1000"},
         folder.Path().string());
     ASSERT_GT(pid, 0);
-    // Standard error is a file here: after a second, plain progress lines; the first grid's line
-    // is on standard output as soon as that grid ends.
-    const bool underway = GameSession::WaitUntil(
-        [&]
-        {
-            return ReadWholeFile(folder.File("stdout.txt")).rfind("grid=6x6 ", 0) == 0 &&
-                   ReadWholeFile(folder.File("stderr.txt")).find("progress: ") != std::string::npos;
-        },
-        60s);
-    EXPECT_TRUE(underway) << ReadWholeFile(folder.File("stdout.txt"))
-                          << ReadWholeFile(folder.File("stderr.txt"));
+    const RunState state = WaitUntilUnderway(pid, folder);
+    if (state == RunState::Ended)
+    {
+        // Nothing is left to interrupt.
+        const TestSupport::ProgramResult early = TestSupport::WaitForProgram(pid, 30s);
+        FAIL() << "the run ended before the signal, with status " << early.exitStatus << "\n"
+               << ReadWholeFile(folder.File("stdout.txt")) << ReadWholeFile(folder.File("stderr.txt"));
+    }
+    EXPECT_TRUE(state == RunState::Underway) << ReadWholeFile(folder.File("stdout.txt"))
+                                             << ReadWholeFile(folder.File("stderr.txt"));
     const auto before = std::chrono::steady_clock::now();
     kill(pid, GetParam().signal);
     const TestSupport::ProgramResult result = TestSupport::WaitForProgram(pid, 30s);
@@ -111,4 +143,18 @@
               "vorl: Scripts/typo.lua:2: unexpected symbol near '+'\n");
     EXPECT_EQ(ReadWholeFile(folder.File("stdout.txt")), "");
 }
+
+// What the signal test relies on to tell a run that is over from one that is still silent.
+TEST(SimulateEndToEndErrors, ARunThatEndsByItselfIsNoticedAndKeepsItsStatus)
+{
+    TempFolder folder;
+    WriteScript(folder, "typo", "function decide(board)\n  return +\nend\n");
+    const pid_t pid = TestSupport::StartProgram(VORL_EXECUTABLE, {"--simulate", "--bot", "typo"},
+                                                folder.Path().string());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntilUnderway(pid, folder) == RunState::Ended);
+    const TestSupport::ProgramResult result = TestSupport::WaitForProgram(pid, 30s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 2);
+}
 } // namespace
